The vendor code from getOpenCLDeviceName depends only on the name that the first GPU of the first OpenCL platform reports. A developer therefore cannot exercise the choice made for another GPU without owning that hardware, and a machine with no GPU always gets 0. Let the environment variable LMVE_OPENCL_DEVICE_NAME supply the name instead. A non-empty value is judged like a reported name, without asking the OpenCL library, and a warning in the log says where the name came from. With the variable unset or empty, the device is queried as today. A non-zero code already kept for the process still wins.

getOpenCLDeviceName has one source for the name it judges. It takes the first platform from clGetPlatformIDs, the first GPU from clGetDeviceIDs, and reads CL_DEVICE_NAME through deviceText. If any of these three steps fails, it logs the error and returns 0. Nothing outside the OpenCL library can influence the name, so the vendor code is fixed by the hardware of the machine.

That matters because the code steers other behaviour: the OpenCL wrapper uses it to choose context and queue properties. On a development machine whose GPU has an unrecognised name, or that has no GPU, the branches for the known vendors never run. Today they can only be reached with the right device at hand or with a replacement OpenCL library that reports a chosen name.

Two examples show the gap. On a machine with a platform but no GPU, clGetDeviceIDs returns CL_DEVICE_NOT_FOUND, which is -1, so the present function logs err=-1 and returns 0 whatever the environment holds. If LMVE_OPENCL_DEVICE_NAME holds a name that maps to code 2, the new path puts that text in name, makes no platform or device query, and hands the text to the same classification, so the result is 2. If the variable holds "Example GPU", the name matches neither known vendor and the result is 0, exactly as for a real device called that.

I want the variable to carry a name rather than a number. A number would need its own parsing and a decision about values such as 7 or "abc", and it would bypass the name matching. A name needs no validation, because every text already has a defined outcome, and it also lets the matching itself be checked without hardware. The matching stays in one place and is not aware of where the text came from.

The other question is whether to look up the GPU first and replace only its name. That would keep the function returning 0 on a machine without a GPU, which is one of the two situations I want to help. So the substitute is read before any OpenCL query, and the whole lookup moves under the condition that name is still empty. This does not pretend that a device exists: a non-zero code says nothing about whether creating a context will succeed. The extension checks in the wrapper still take the wrapper's own device, so a substituted name does not by itself claim that a priority extension is supported.

The order relative to the kept code needs care. The function loads sName first and returns it when it is not 0, and I leave that order alone. A variable set before the first call therefore decides the code, while setting or changing it after a non-zero code has been kept has no effect. This is what I want, because the wrapper asks for the code more than once, and different answers within one process would mix the properties of two vendors. A result of 0 is not returned from that early check, so the next call reads the variable again. The comment about threads mentions only the device, so it has to cover the variable and this lasting effect as well.

An unset variable and an empty one should mean the same thing. Shell scripts often clear a variable by assigning nothing to it, and an empty device name has no use as a substitute. The helper substituteName therefore leaves name empty in both cases and returns CL_SUCCESS, and the caller goes on to query the device. Those queries keep their order, their messages and their return of 0 on failure. Only their indentation and the place where err and name are declared change.

Copying the text can fail for lack of memory. deviceText already turns std::bad_alloc into CL_OUT_OF_HOST_MEMORY, so substituteName does the same, and the caller logs the variable's name with the error and returns 0. Falling back to the real device there would silently ignore an explicit request, which is harder to diagnose than a failed query. std::getenv is safe when several threads only read the environment. A program that modifies the environment while wrappers are being made would race with it, so the comment on the constant asks for the variable to be set beforehand.

A forgotten variable could be confusing later, since the log line with name= looks the same for a reported and a substituted name. I therefore add a warning naming LMVE_OPENCL_DEVICE_NAME whenever the substitute is used. With a name that gives 0, this warning comes again at each call, because 0 is not kept. That is acceptable for a setting meant for development.

Tests should run each non-zero case in its own process, because the kept code would otherwise leak into the next case. They should pin down that a recognised name gives its code with no GPU present, that an unrecognised name gives 0 even where the real GPU is recognised, and that an empty value behaves like an unset one. One more case should obtain a non-zero code, change the variable, and check that the code stays. Existing callers and tests that leave the variable unset get the same results as before.

@@ -1,6 +1,7 @@
 #include "OpenCLDevice.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -8,6 +9,11 @@
 #include "LogPrintf.h"
 
 namespace {
+
+// Environment variable whose text, when not empty, is judged in place of the
+// name that the device reports; no device is then needed. For development: set
+// it before the first wrapper is made.
+const char* const kNameVariable = "LMVE_OPENCL_DEVICE_NAME";
 
 // A text property of the device, however long: its size is asked first, then
 // the whole text is read. CL_OUT_OF_HOST_MEMORY when it does not fit in
@@ -30,34 +36,58 @@
   return err;
 }
 
+// The text of kNameVariable; `name` is empty when the variable is unset or
+// empty. CL_OUT_OF_HOST_MEMORY when the text does not fit in memory.
+cl_int substituteName(std::string& name) {
+  name.clear();
+  const char* const value = std::getenv(kNameVariable);
+  if (value == nullptr) return CL_SUCCESS;
+  try {
+    name = value;
+  } catch (const std::bad_alloc&) {
+    return CL_OUT_OF_HOST_MEMORY;
+  }
+  return CL_SUCCESS;
+}
+
 }  // namespace
 
 int getOpenCLDeviceName() {
   static const char* const kName = "getOpenCLDeviceName";
   // Several wrappers may be made at once on different threads; they all find
-  // the same device and store the same code.
+  // the same variable and the same device, and store the same code. A kept
+  // code outlasts any later change of the variable.
   static std::atomic<int> sName{0};
   const int cached = sName.load(std::memory_order_acquire);
   if (cached != 0) return cached;
 
-  cl_platform_id platform = nullptr;
-  cl_int err = clGetPlatformIDs(1, &platform, nullptr);
+  std::string name;
+  cl_int err = substituteName(name);
   if (err != CL_SUCCESS) {
-    LMVE_LOGD("%s clGetPlatformIDs err=%d", kName, err);
+    LMVE_LOGD("%s %s err=%d", kName, kNameVariable, err);
     return 0;
   }
-  cl_device_id device = nullptr;
-  err = clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr);
-  if (err != CL_SUCCESS) {
-    LMVE_LOGD("%s clGetDeviceIDs err=%d", kName, err);
-    return 0;
-  }
-  std::string name;
-  err = deviceText(device, CL_DEVICE_NAME, name);
-  clReleaseDevice(device);
-  if (err != CL_SUCCESS) {
-    LMVE_LOGD("%s clGetDeviceInfo err=%d", kName, err);
-    return 0;
+  if (name.empty()) {
+    cl_platform_id platform = nullptr;
+    err = clGetPlatformIDs(1, &platform, nullptr);
+    if (err != CL_SUCCESS) {
+      LMVE_LOGD("%s clGetPlatformIDs err=%d", kName, err);
+      return 0;
+    }
+    cl_device_id device = nullptr;
+    err = clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr);
+    if (err != CL_SUCCESS) {
+      LMVE_LOGD("%s clGetDeviceIDs err=%d", kName, err);
+      return 0;
+    }
+    err = deviceText(device, CL_DEVICE_NAME, name);
+    clReleaseDevice(device);
+    if (err != CL_SUCCESS) {
+      LMVE_LOGD("%s clGetDeviceInfo err=%d", kName, err);
+      return 0;
+    }
+  } else {
+    LMVE_LOGW("%s name taken from %s", kName, kNameVariable);
   }
   LMVE_LOGD("%s name=%s", kName, name.c_str());
 
